The upgrade tests never let the media fail. The stand-in for the pipeline's media refuses only a range past the end of page 0, and the one failing event callback gives the same error for every EB. A regression that hides a read error, keeps a chip table after a failed page read, or answers the wrong emit error would go unnoticed. These tests guard data that has to survive a re-format. Please cover unreadable EBs in the map search and in the usage and erase-count scan, unreadable stream pages during chip table recovery, and differing emit errors.

The gap starts in the `Media` stand-in. `read_page0` has one way to fail, the `-EINVAL` for a range that runs past the stored page, and `read_page` always returns 0. The only other trouble a test can set up is the `unusable` set, which makes the upgrade skip an EB. An EB that counts as usable but cannot be read is a different situation, and the present stand-in has no way to express it.

The contract in `brellan_upgrade.h` does speak about these situations. The map search answers the read error, a failed recovery leaves no chip table, and the NV scan gives a usable EB the data EBs' average where no count was found. It also says that the first emit error is answered after every EB was tried. I take my expectations from those sentences and from nothing else.

I put the faults into `Media` as two maps of error codes, one keyed by EB for page 0 and one keyed by page for the later pages. The alternative is to swap the function pointers in `u_.media` inside each test, but then every test repeats the forwarding to the model. Plain data also matches the way `unusable` already works: a test fills it after `build`, and the callbacks see it through the context pointer.

A faulted read must not touch the buffer, because delivering good bytes together with an error would hide an implementation that ignores the return code. `read_page0` therefore returns before it fetches the page, and `read_page` returns before its `memcpy`. The seed check in `read_page` stays ahead of the fault, so a read with a wrong seed is still recorded even when the page then fails. The comment that promises a return of 0 either way needs an exception for the faulted page.

Several tests call `build` more than once, and the fixture's `media_` outlives each call. A fault left from one case would leak into the next and give a confusing failure there. `build` therefore clears the faults, the record of pages read and the `unusable` set right after the model is loaded.

For the map search I walk every EB with EB 5, the map, answering `-EIO` and EB 60 answering `-ENXIO`. Two different codes show that each answer belongs to the EB that was asked. EB 9, the shadow, must still answer 0 with revision 12 and its own seed, and the remaining EBs must answer `-EINVAL`. I do not check the seed after a read error, because the contract does not say what it holds then. Once the fault is cleared, EB 5 has to be found as usual, which shows that the failure leaves nothing behind.

The recovery test needs a stream that really uses two pages. A `page_end` after the first action pushes the second action to page 2, so I can fail page 1 in one round and page 2 in the other. The second round is the more interesting one, because the mark for chip 5 in EB 10 may already have been made when the read fails. A table holding only that mark would look valid and would silently lose chip 6 in EB 11.

I expect a negative code there and not a particular one. The contract lists `-EFAULT` and the read error side by side for this call, and choosing one would pin more than it promises. The sign is still meaningful, because `recover` adds 1000 to the code of a failed search, so `-EIO` from the search would come out as a positive number. The test also checks that the faulted page was actually requested, since otherwise it could pass for an unrelated reason.

For the usage scan, take records with sequence 5 in EB 10, 9 in EB 12 and 8 in EB 14. With all three readable, the scan should pick EB 12 and give 9000000000 for `phys_written`. When EB 12 answers `-EIO`, the newest record left is the one in EB 14, so `phys_written` becomes 8000000000 and `update` becomes 1600000480. The present stand-in can produce that second result only by marking EB 12 unusable, because it has no way to fail the read of EB 12.

The erase counts need the same care. EBs 12 and 40 are usable but unreadable, so they should get the average, and their own counts must stay out of that average. EB 30 is unusable, so it must keep the filler value. Having both kinds in one test separates two conditions that are easy to merge by mistake. When the only record on the media sits in an unreadable EB, the scan should answer -2 with the same message as media without any record.

The newest-record test already spells out the nine usage values and the average computation, and the new scan test needs both. I move them into fixture helpers instead of copying them. The average loop there stops at 127 and skips EB 30 by number; the helper goes over the full EB count and leaves out whatever `unusable` and the page 0 faults name. With 30 and 127 unusable it still excludes both, and every value checked before is still checked. The count of all marks in the chip table test moves into a helper for the same reason.

The emit side has a weak spot of its own. The failing callback returns `-EIO` for every event, so the first error and the last error are the same value. An implementation that keeps the last error would pass. I use blocks 6, 20 and 40, which halve to EBs 3, 10 and 20, and let EB 10 answer `-ENOSPC` and EB 20 answer `-EIO`. The contract wants `-ENOSPC`, while keeping the last error would give `-EIO`.

Each emit case also compares the list of EBs offered with 3, 10 and 20, so stopping at an error fails even when the code is right. A single failure at the first, middle and last EB covers an error that is later overwritten by a success. A table without marks, which an action of type 4 gives, should produce no call at all and answer 0. The existing check with the always-failing callback stays as it is.

I leave media of the 11-bit code alone, because failing reads there involve a codec and raw mode, and the model would probably need to write such codewords first. For the same reason no test fails the very first old read: that read also probes the media type, and the contract does not say how a failed probe is treated. EB 0 therefore stays readable in the new scans. Nothing outside the tests has to change, because every expectation rests on behaviour the contract already states.

@@ -4,7 +4,10 @@
 // gives the chip table (replacement actions of every type, an entity
 // across a page boundary, a page-end marker, the impossible chips 480 and
 // 481); the newest valid usage record and the erase counts are recovered;
-// the chip table becomes one chip-replacement event per EB.
+// the chip table becomes one chip-replacement event per EB. Reads and
+// emits that fail are covered as well: the error is answered where the
+// contract says so, no half-built chip table stays behind, and an
+// unreadable EB costs the usage scan only its own record and count.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +40,12 @@
 struct Media {
   cardsim::OldMedia old;
   std::set<uint32_t> unusable;
+  // Faults a test asks for, each with the error the read answers: page 0 by EB, later pages by page
+  // number. An EB named here still counts as usable, so the upgrade does try to read it.
+  std::map<uint32_t, int> page0_errors;
+  std::map<uint32_t, int> page_errors;
+  // The later pages asked for, failed reads included, so a test can prove that its fault was met.
+  std::set<uint32_t> pages_read;
   // Each entry is (EB, seed passed). read_page records the mismatch and still serves the page, so
   // a bad seed shows up as its own failure instead of as a decoding error.
   std::vector<std::pair<uint32_t, uint32_t>> wrong_seed_reads;
@@ -45,16 +54,22 @@
   // shortens the copy.
   static int read_page0(void *ctx, uint16_t eb, uint32_t offset, void *buf, uint32_t len) {
     auto *m = static_cast<Media *>(ctx);
+    const auto bad = m->page0_errors.find(eb);
+    if (bad != m->page0_errors.end()) return bad->second;
     const std::vector<uint8_t> p = m->old.page0(eb);
     if (offset + len > p.size()) return -EINVAL;
     std::memcpy(buf, p.data() + offset, len);
     return 0;
   }
-  // Copies the smaller of len and the page size and returns 0 either way, so with a short page the
-  // rest of buf keeps what the caller had there.
+  // A page with a fault answers its error and leaves buf alone. Any other read copies the smaller of
+  // len and the page size and returns 0 either way, so with a short page the rest of buf keeps what
+  // the caller had there.
   static int read_page(void *ctx, uint16_t eb, uint16_t page, uint32_t seed, void *buf, uint32_t len) {
     auto *m = static_cast<Media *>(ctx);
     if (seed != m->old.seed_of(eb)) m->wrong_seed_reads.push_back({eb, seed});
+    m->pages_read.insert(page);
+    const auto bad = m->page_errors.find(page);
+    if (bad != m->page_errors.end()) return bad->second;
     const std::vector<uint8_t> p = m->old.page(eb, page);
     std::memcpy(buf, p.data(), len < p.size() ? len : p.size());
     return 0;
@@ -82,6 +97,11 @@
     for (const auto &k : keys) p.set(k.first, k.second);
     std::string error;
     ASSERT_TRUE(media_.old.load(p, &error)) << error;
+    // media_ outlives a build, so the faults of one case are dropped before the next.
+    media_.unusable.clear();
+    media_.page0_errors.clear();
+    media_.page_errors.clear();
+    media_.pages_read.clear();
     // Release has to come before the zeroing: tests call build once per case, and clearing u_
     // first would lose the chip table pointer left by the previous recovery.
     brellan_upgrade_release(&u_);
@@ -105,6 +125,54 @@
     // as 978, which no case expects, while the same code from processing is returned unchanged.
     if (rc) return 1000 + rc;
     return brellan_upgrade_process_old_leb_map(&u_, uint16_t(media_.old.map_eb()), seed);
+  }
+
+  // Visits every EB and chip, so a stray mark anywhere raises the total.
+  size_t marked_total() const {
+    size_t total = 0;
+    for (uint32_t eb = 0; eb < u_.g.eb_count; eb++)
+      for (uint32_t chip = 0; chip < BRELLAN_UPGRADE_CHIPS; chip++) total += brellan_upgrade_chip_marked(&u_, eb, chip);
+    return total;
+  }
+
+  // Checks the nine values of the record with sequence `seq`. The model derives a record's values
+  // from its sequence, so these sums also prove which record was read: sequence 9 gives 9000000000
+  // for phys_written, where sequence 8 would give 8000000000.
+  static void expect_usage(const brellan_upgrade_nv &nv, uint64_t seq) {
+    EXPECT_EQ(nv.origin, 1600000000ull);
+    EXPECT_EQ(nv.update, 1600000000ull + seq * 60);
+    EXPECT_EQ(nv.phys_written, seq * 1000000000ull);
+    EXPECT_EQ(nv.logical_written, seq * 800000000ull);
+    EXPECT_EQ(nv.phys_read, seq * 500000000ull);
+    EXPECT_EQ(nv.logical_read, seq * 400000000ull);
+    EXPECT_EQ(nv.attach_seconds, seq * 100);
+    EXPECT_EQ(nv.target_time, 1600000000ull + 94608000ull);
+    EXPECT_EQ(nv.first_use, 1600000000ull + 10);
+  }
+
+  // Checks the erase counts one scan filled in. Data EBs (each holds a usage record) keep their own
+  // counts; the others (the map EBs, and EBs whose page 0 cannot be read) get the data EBs' average;
+  // unusable EBs are left alone and still hold `untouched`.
+  void expect_erases(const std::vector<uint32_t> &erases, uint32_t untouched) const {
+    // Only a data EB that the scan could read has a count of its own, and only those counts enter
+    // the average.
+    auto own_count = [this](uint32_t eb) {
+      return media_.old.data_eb(eb) && !media_.unusable.count(eb) && !media_.page0_errors.count(eb);
+    };
+    uint64_t sum = 0, n = 0;
+    for (uint32_t eb = 0; eb < u_.g.eb_count; eb++)
+      if (own_count(eb)) sum += media_.old.erase_count(eb), n++;
+    ASSERT_NE(n, 0u);
+    // The division truncates, and the logged figure must match it.
+    const uint32_t average = uint32_t(sum / n);
+    EXPECT_EQ(count(lines(), "Upgrade: Average erase count is " + std::to_string(average)), 1u);
+    for (uint32_t eb = 0; eb < u_.g.eb_count; eb++) {
+      SCOPED_TRACE(eb);
+      if (media_.unusable.count(eb))
+        EXPECT_EQ(erases[eb], untouched);
+      else
+        EXPECT_EQ(erases[eb], own_count(eb) ? media_.old.erase_count(eb) : average);
+    }
   }
 
   Media media_;
@@ -145,6 +213,41 @@
         EXPECT_EQ(seed, 0u);
       }
     }
+    EXPECT_EQ(count(lines(), "Upgrade: Found old LEB map revision 12 in EB 5."), 1u);
+  }
+}
+
+TEST_F(Upgrade, UnreadableMapEbAnswersItsErrorAndTheShadowIsStillFound) {
+  for (const char *layout : {"randomized", "plain"}) {
+    SCOPED_TRACE(layout);
+    build({{"old_media.layout", layout}, {"old_media.map_eb", "5"}, {"old_media.shadow_eb", "9"},
+           {"old_media.revision", "12"}});
+    // EB 5 is the map and EB 60 an EB without one. Their errors differ, so each answer is shown to
+    // be that of the EB asked for.
+    media_.page0_errors = {{5, -EIO}, {60, -ENXIO}};
+    for (uint32_t eb = 0; eb < u_.g.eb_count; eb++) {
+      SCOPED_TRACE(eb);
+      u_.old_map_found = 0;
+      uint32_t seed = 77;
+      const int rc = brellan_upgrade_find_old_leb_map(&u_, uint16_t(eb), &seed);
+      if (eb == 9) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(u_.old_map_found, 1);
+        EXPECT_EQ(u_.old_map_revision, 12u);
+        EXPECT_EQ(seed, media_.old.seed_of(eb));
+        continue;
+      }
+      const auto bad = media_.page0_errors.find(eb);
+      EXPECT_EQ(rc, bad == media_.page0_errors.end() ? -EINVAL : bad->second);
+      EXPECT_EQ(u_.old_map_found, 0);
+    }
+    EXPECT_EQ(count(lines(), "Upgrade: Found old LEB map revision 12 in EB 5."), 0u);
+    // The failed read leaves nothing behind: once EB 5 can be read, its map is found.
+    media_.page0_errors.clear();
+    uint32_t seed = 77;
+    EXPECT_EQ(brellan_upgrade_find_old_leb_map(&u_, 5, &seed), 0);
+    EXPECT_EQ(u_.old_map_found, 1);
+    EXPECT_EQ(seed, media_.old.seed_of(5));
     EXPECT_EQ(count(lines(), "Upgrade: Found old LEB map revision 12 in EB 5."), 1u);
   }
 }
@@ -201,10 +304,7 @@
     }
     EXPECT_EQ(count(l, "old LEB map recovered successfully."), 1u);
     ASSERT_NE(u_.chips, nullptr);
-    size_t total = 0;
-    // Visits every EB and chip, so a stray mark anywhere raises the total.
-    for (uint32_t eb = 0; eb < u_.g.eb_count; eb++)
-      for (uint32_t chip = 0; chip < BRELLAN_UPGRADE_CHIPS; chip++) total += brellan_upgrade_chip_marked(&u_, eb, chip);
+    const size_t total = marked_total();
     for (const auto &m : c.marked) EXPECT_TRUE(brellan_upgrade_chip_marked(&u_, m.first, m.second)) << m.first << ":" << m.second;
     // rfind with position 0 is a prefix test on the case name. Type 3 gives one pad times two
     // banks times two planes, hence four marks in each EB.
@@ -215,6 +315,29 @@
     } else {
       EXPECT_EQ(total, c.marked.size());
     }
+  }
+}
+
+TEST_F(Upgrade, UnreadableStreamPageLeavesNoChipTable) {
+  // The page-end marker puts the second action on page 2. When that page fails, the first action
+  // has been read already, and a table with its mark alone would pass for a complete one.
+  for (uint32_t page : {1u, 2u}) {
+    SCOPED_TRACE(page);
+    build({{"old_media.action.0", "1 5/20 page_end"}, {"old_media.action.1", "1 6/22"}});
+    media_.page_errors[page] = -EIO;
+    // The contract allows -EFAULT as well as the read error, so only the sign is checked. A failed
+    // search would come back from recover above 0.
+    EXPECT_LT(recover(), 0);
+    EXPECT_EQ(media_.pages_read.count(page), 1u) << "the page with the fault was never asked for";
+    EXPECT_EQ(u_.chips, nullptr);
+    EXPECT_EQ(count(lines(), "old LEB map recovered successfully."), 0u);
+    // With the page readable again, a second try gives the whole table.
+    media_.page_errors.clear();
+    ASSERT_EQ(recover(), 0);
+    ASSERT_NE(u_.chips, nullptr);
+    EXPECT_TRUE(brellan_upgrade_chip_marked(&u_, 10, 5));
+    EXPECT_TRUE(brellan_upgrade_chip_marked(&u_, 11, 6));
+    EXPECT_EQ(marked_total(), 2u);
   }
 }
 
@@ -237,35 +360,43 @@
   ASSERT_EQ(brellan_upgrade_retrieve_old_nv_data(&u_, erases.data(), &nv), 0);
   EXPECT_EQ(u_.old_nv_found, 1);
   EXPECT_EQ(count(lines(), "Upgrade: Retrieving old NV data from block 12"), 1u);
-  // The model derives a record's values from its sequence, so these sums also prove which record
-  // was read: sequence 9 gives 9000000000 for phys_written, where sequence 8 would give
-  // 8000000000.
-  const uint64_t seq = 9;
-  EXPECT_EQ(nv.origin, 1600000000ull);
-  EXPECT_EQ(nv.update, 1600000000ull + seq * 60);
-  EXPECT_EQ(nv.phys_written, seq * 1000000000ull);
-  EXPECT_EQ(nv.logical_written, seq * 800000000ull);
-  EXPECT_EQ(nv.phys_read, seq * 500000000ull);
-  EXPECT_EQ(nv.logical_read, seq * 400000000ull);
-  EXPECT_EQ(nv.attach_seconds, seq * 100);
-  EXPECT_EQ(nv.target_time, 1600000000ull + 94608000ull);
-  EXPECT_EQ(nv.first_use, 1600000000ull + 10);
-  // Data EBs (each holds a usage record) keep their own counts; the
-  // others (and the map EBs) get the data EBs' average; unusable EBs are
-  // left alone.
-  uint64_t sum = 0, n = 0;
-  // Leaves out EBs 30 and 127, the unusable ones, because their counts must not enter the average.
-  // The division below truncates, and the logged figure must match it.
-  for (uint32_t eb = 0; eb < 127; eb++)
-    if (media_.old.data_eb(eb) && eb != 30) sum += media_.old.erase_count(eb), n++;
-  const uint32_t average = uint32_t(sum / n);
-  EXPECT_EQ(count(lines(), "Upgrade: Average erase count is " + std::to_string(average)), 1u);
-  for (uint32_t eb = 0; eb < u_.g.eb_count; eb++) {
-    SCOPED_TRACE(eb);
-    if (eb == 30 || eb == 127)
-      EXPECT_EQ(erases[eb], 4242u);
+  expect_usage(nv, 9);
+  // EBs 30 and 127, the unusable ones, keep the filler, and their counts stay out of the average.
+  expect_erases(erases, 4242);
+}
+
+TEST_F(Upgrade, UnreadableHeaderCostsOnlyItsOwnRecordAndCount) {
+  // EB 12 holds the newest record but cannot be read, so EB 14 with sequence 8 is the newest left.
+  build({{"old_media.usage.0", "10 0xC0FFEE04 5"},
+         {"old_media.usage.1", "12 0xC0FFEE04 9"},
+         {"old_media.usage.2", "14 0xC0FFEE04 8"}});
+  // EB 30 is unusable and must keep the filler; EBs 12 and 40 are usable but unreadable and must
+  // get the average.
+  media_.unusable.insert(30);
+  media_.page0_errors = {{12, -EIO}, {40, -EIO}};
+  std::vector<uint32_t> erases(u_.g.eb_count, 4242);
+  brellan_upgrade_nv nv{};
+  ASSERT_EQ(brellan_upgrade_retrieve_old_nv_data(&u_, erases.data(), &nv), 0);
+  EXPECT_EQ(u_.old_nv_found, 1);
+  EXPECT_EQ(count(lines(), "Upgrade: Retrieving old NV data from block 14"), 1u);
+  expect_usage(nv, 8);
+  expect_erases(erases, 4242);
+}
+
+TEST_F(Upgrade, OnlyRecordInAnUnreadableEbIsNoRecord) {
+  // The readable round shows that the record is good and that the fault alone makes the difference.
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    build({{"old_media.usage.0", "10 0xC0FFEE04 3"}, {"old_media.usage_everywhere", "0"}});
+    if (!readable) media_.page0_errors[10] = -EIO;
+    std::vector<uint32_t> erases(u_.g.eb_count, 0);
+    brellan_upgrade_nv nv{};
+    EXPECT_EQ(brellan_upgrade_retrieve_old_nv_data(&u_, erases.data(), &nv), readable ? 0 : -2);
+    EXPECT_EQ(u_.old_nv_found, readable ? 1 : 0);
+    if (readable)
+      expect_usage(nv, 3);
     else
-      EXPECT_EQ(erases[eb], media_.old.data_eb(eb) ? media_.old.erase_count(eb) : average);
+      EXPECT_EQ(count(lines(), "Upgrade: No old NV data available"), 1u);
   }
 }
 
@@ -336,4 +467,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Upgrade, FirstEmitErrorIsAnsweredAndEveryMarkedEbIsOffered) {
+  // Blocks 6, 20 and 40 halve to EBs 3, 10 and 20.
+  build({{"old_media.action.0", "1 1/6 2/20 3/40"}});
+  ASSERT_EQ(recover(), 0);
+  // Notes the EB of each event, its first four bytes, and answers the error set for that EB.
+  struct Sink {
+    std::map<uint32_t, int> errors;
+    std::vector<uint32_t> ebs;
+  };
+  auto emit = [](void *ctx, const uint8_t *ev) {
+    auto *s = static_cast<Sink *>(ctx);
+    uint32_t eb = 0;
+    std::memcpy(&eb, ev, 4);
+    s->ebs.push_back(eb);
+    const auto bad = s->errors.find(eb);
+    return bad == s->errors.end() ? 0 : bad->second;
+  };
+  struct { const char *name; std::map<uint32_t, int> errors; int rc; } cases[] = {
+      {"no event fails", {}, 0},
+      {"the first fails", {{3, -EIO}}, -EIO},
+      {"the middle one fails", {{10, -ENOSPC}}, -ENOSPC},
+      {"the last fails", {{20, -EIO}}, -EIO},
+      {"two fail and the earlier error is answered", {{10, -ENOSPC}, {20, -EIO}}, -ENOSPC},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Sink sink;
+    sink.errors = c.errors;
+    EXPECT_EQ(brellan_upgrade_chip_events(&u_, emit, &sink), c.rc);
+    EXPECT_EQ(sink.ebs, (std::vector<uint32_t>{3, 10, 20}));
+  }
+  // An action of type 4 marks nothing, so its table has no event to offer.
+  build({{"old_media.action.0", "4 1/1"}});
+  ASSERT_EQ(recover(), 0);
+  Sink sink;
+  EXPECT_EQ(brellan_upgrade_chip_events(&u_, emit, &sink), 0);
+  EXPECT_TRUE(sink.ebs.empty());
+}
+
 }  // namespace
